The worker tests mostly follow one command at a time and say little about the commands queued behind it. A lost, repeated or reordered command after a child dies or hangs could go unnoticed, yet the caller of each queued request depends on getting its own answer.

Please cover a queue that waits behind a normal command, a refused one, a child that dies once or on every attempt, a hung child whose caller gave up, an idle child that was killed, and a shutdown. Check the answers where there are any, and which commands the child read, in what order. Existing checks must stay.

The worker keeps a queue and gives the child one numbered command at a time, so every recovery path has two parts: what becomes of the command at the head, and what becomes of those behind it. The present checks lean towards the first part. In the standard-error case, where several commands are queued, only `first->data` is compared. The answers of `second` and `third` are left alone, although `error_output` is checked for both.

The deleted-response case has a similar gap. It asserts that the log does not contain `two`, which proves that the dropped command's text stayed away from the child. It does not prove that the commands around it were read once each and in order. If the child read command 3 twice, that assertion would still hold.

What I need is an observation of the sequence rather than of single strings. The stand-in logs what it reads on standard input, and each command ends with an `-execute<id>` line, so the log already holds the answer. A small helper, `executed_ids`, collects those ids in order. For a log with the lines `say=one`, `-execute1`, `say=three` and `-execute3`, it returns 1, 3. The present check accepts that log, but it would equally accept 1, 3, 3 or 3, 1. A comparison with the list 1, 3 rejects both.

I considered counting occurrences of each execute line instead. Counts catch a repeated command but not a reordered one, and each test would need one count per id. A list comparison covers both and, when it fails, prints the two sizes if they differ, or else the first index that differs. I also prefer it to a comparison of the whole log, because every command carries an error marker with a token, which would bury the order in detail that these cases do not need.

The plain queue comes first. Its ids are 30, 4, 17, 9 and 21, so sorting by id would give a different sequence from sending order. Every command waits for the same gate file, and while the gate is missing the log must show only 30. Once the gate exists, each response must carry its own id in its text, for example `-Id=17` for id 17, and the log must match the sent list exactly.

For the refused command I put a NUL byte into the middle one of three and hold the first at the gate. The refused response must fail with `task_aborted`, its neighbours must be answered, and the ids must read 1, 3. I open the gate before awaiting any of them, because I do not want the test to depend on whether the worker refuses at hand-over or only when the command's turn comes.

The dying child needs two rows. With `die-once` the head is sent a second time and succeeds; with `die` it uses up `exiftool_worker::max_attempts` and fails. In both rows commands 2 and 3 must then be answered, each read once. With `max_attempts` at 2 the expected ids are 1, 1, 2, 3 in both rows, but I build the failing row from the constant so that a different limit does not break it for the wrong reason.

The gate matters in that case too. Without it the child could die before the later commands arrive, and the test would cover a new request after a restart rather than a queue that survives one. Placing `wait-for` ahead of the death makes the child wait until all three are handed over. On the second attempt the gate is already there, so the resent command runs straight through.

The hung child also has two rows, since a caller can give up by deleting its response or by letting it time out. I wait for `-execute1` in the log before giving up, so the command is certainly with the child. It says `half` before it hangs, and the next answer must be exactly `two`, with nothing of `half` in front of it. The ids must be 1, 2, 3, which means that the abandoned command is not sent to the new child. In the time-out row the response must still report `task_timed_out` afterwards.

An idle child that is killed leaves no command in flight, so I cover it separately. I wait until no stand-in lives, send two commands, and expect both answers and the ids 1, 2, 3. The living stand-in at the end must be a single process different from the killed one, which shows that the answers came from a new child.

At shutdown the queue must not reach the child at all. One command hangs, two wait, and `stop()` runs. The running command must be `task_aborted`, and the waiting ones must not be answered, while the ids stay at just 1. For the waiting responses I assert only that `await` returns false. I believe they are probably aborted as well, but the property I care about here is that they are neither sent nor reported as successful.

The idle case needs the process id of the stand-in, and the same `children_of` call with the same two arguments already stands in several tests. I move it into `living_stand_ins` and use that in each of them. It returns the list and not a single pid, because a `QCOMPARE` inside a helper would return only from the helper, and the caller would go on with a pid that may not exist. The size checks therefore stay in the tests where they are.

I also tighten the two existing tests. The standard-error case now compares the answers of `second` and `third`, the latter being empty because that command prints nothing on standard output, and checks the order 1, 2, 3. The deleted-response case keeps its check for `two` and gains the list 1, 3. No assertion is dropped or relaxed.

One detail in the macros deserves care. The preprocessor splits on commas inside braces, so a list such as `QList<int>{1, 2, 3}` has to stand in parentheses when it is an argument of `QCOMPARE`. The responses of the plain queue are `unique_ptr` objects, so I keep them in a `std::vector`, which needs its own include. The polling checks read the log while the child may still be writing it, which is harmless because they repeat until the value matches.

@@ -1,6 +1,7 @@
 // The stay-open worker against a scripted stand-in for ExifTool: framing,
 // answers split or shared between reads, responses that go away, a child
-// that dies, hangs or cannot start, and the shutdown iterations.
+// that dies, hangs or cannot start, the commands queued behind one another,
+// and the shutdown iterations.
 
 #include "exiftool/exif_response.h"
 #include "exiftool/exiftool_worker.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -129,6 +131,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The ids of the commands that the stand-ins logging to `path` have read, in the order they read
+// them. A command sent again to a new child appears once for each child that read it.
+QList<int> executed_ids(const QString& path)
+{
+    const QByteArray execute("-execute");
+    const QList<QByteArray> lines = read_file(path).split('\n');
+    QList<int> ids;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(execute))
+            ids.append(line.mid(execute.size()).toInt());
+    }
+    return ids;
+}
+
+// The process ids of the stand-ins that this test program has running. The caller checks how many
+// there are, because a failed QCOMPARE in here would not end the test.
+QList<qint64> living_stand_ins()
+{
+    return test_support::children_of(QCoreApplication::applicationPid(), QStringLiteral("stand_in_exiftool"));
+}
+
 // Creates an empty file, or truncates one. A failed QVERIFY returns only from this helper, but the
 // failure is still recorded for the running test.
 void touch(const QString& path)
@@ -157,6 +180,14 @@
     void command_with_a_nul_byte_is_refused();
     void child_killed_during_a_command_is_restarted();
     void child_that_keeps_dying_fails_the_command();
+    void queued_commands_are_answered_in_the_order_sent();
+    void refused_command_does_not_hold_up_the_queue();
+    void commands_behind_a_dying_child_are_answered_data();
+    void commands_behind_a_dying_child_are_answered();
+    void commands_behind_a_hung_child_are_answered_data();
+    void commands_behind_a_hung_child_are_answered();
+    void commands_after_an_idle_child_ended_reach_a_new_child();
+    void commands_waiting_at_shutdown_are_not_sent();
     void child_that_cannot_start_fails_requests_quickly();
     void child_ended_during_a_write_leaves_no_temporary_file_data();
     void child_ended_during_a_write_leaves_no_temporary_file();
@@ -270,6 +301,10 @@
     QCOMPARE(second->error_output, QByteArray());
     QCOMPARE(third->error_output, QByteArray("Error: three\n"));
     QCOMPARE(first->data, QByteArray("a\n"));
+    QCOMPARE(second->data, QByteArray("b\n"));
+    // The third command prints nothing on standard output, so its warning must not turn up there.
+    QCOMPARE(third->data, QByteArray());
+    QCOMPARE(executed_ids(log_path()), (QList<int>{1, 2, 3}));
 }
 
 void tst_exiftool_worker::output_before_the_first_command_begins_the_first_answer()
@@ -298,6 +333,8 @@
     QCOMPARE(third->data, QByteArray("three\n"));
     // The dropped command's data never reached the child's standard input.
     QVERIFY(!read_file(log_path()).contains("two"));
+    // Its neighbours were read once each, in the order they were sent.
+    QCOMPARE(executed_ids(log_path()), (QList<int>{1, 3}));
     QVERIFY(log.contains(QStringLiteral("Current read task response object was unset!")));
 }
 
@@ -357,6 +394,164 @@
     response_ptr next = child.send(2, "say=alive\n");
     QVERIFY(next->await(20000));
     QCOMPARE(next->data, QByteArray("alive\n"));
+}
+
+void tst_exiftool_worker::queued_commands_are_answered_in_the_order_sent()
+{
+    const QString gate = dir->filePath(QStringLiteral("gate"));
+    worker_on_thread child(stand_in());
+    // The ids neither rise nor fall throughout, so a queue sorted by id would show.
+    const QList<int> ids{30, 4, 17, 9, 21};
+    std::vector<response_ptr> responses;
+    for (int id : ids) {
+        const QByteArray data = "wait-for=" + gate.toUtf8() + "\nsay=-Id=" + QByteArray::number(id) + "\n";
+        responses.push_back(child.send(id, data));
+    }
+    // While the first command waits for the gate, none of the others reaches the child.
+    QTRY_COMPARE_WITH_TIMEOUT(executed_ids(log_path()), QList<int>{30}, 20000);
+    touch(gate);
+    for (const response_ptr& response : responses) {
+        QVERIFY(response->await(20000));
+        QCOMPARE(response->data, "-Id=" + QByteArray::number(response->id) + "\n");
+    }
+    QCOMPARE(executed_ids(log_path()), ids);
+}
+
+void tst_exiftool_worker::refused_command_does_not_hold_up_the_queue()
+{
+    const QString gate = dir->filePath(QStringLiteral("gate"));
+    worker_on_thread child(stand_in());
+    response_ptr first = child.send(1, "wait-for=" + gate.toUtf8() + "\nsay=one\n");
+    // The explicit length keeps the NUL byte, for which the command is refused.
+    response_ptr refused = child.send(2, QByteArray("say=bad\0\n", 9));
+    response_ptr third = child.send(3, "say=three\n");
+    // Opened before any response is awaited: the refusal may come at hand-over or only when the
+    // command's turn comes.
+    touch(gate);
+    QVERIFY(first->await(20000));
+    QVERIFY(!refused->await(20000));
+    QCOMPARE(refused->get_error(), orv::task_aborted);
+    QVERIFY(third->await(20000));
+    QCOMPARE(first->data, QByteArray("one\n"));
+    QCOMPARE(third->data, QByteArray("three\n"));
+    QCOMPARE(executed_ids(log_path()), (QList<int>{1, 3}));
+}
+
+void tst_exiftool_worker::commands_behind_a_dying_child_are_answered_data()
+{
+    // Whether the first command succeeds when it is sent again.
+    QTest::addColumn<bool>("recovers");
+    QTest::newRow("dies once") << true;
+    QTest::newRow("dies every time") << false;
+}
+
+void tst_exiftool_worker::commands_behind_a_dying_child_are_answered()
+{
+    QFETCH(bool, recovers);
+    const QString gate = dir->filePath(QStringLiteral("gate"));
+    const QString flag = dir->filePath(QStringLiteral("died"));
+    QByteArray death("die");
+    if (recovers)
+        death = "die-once=" + flag.toUtf8();
+    worker_on_thread child(stand_in());
+    // The child dies only once the gate is open, when the other two commands are already queued.
+    response_ptr first = child.send(1, "wait-for=" + gate.toUtf8() + "\n" + death + "\nsay=one\n");
+    response_ptr second = child.send(2, "say=two\n");
+    response_ptr third = child.send(3, "say=three\n");
+    touch(gate);
+
+    QCOMPARE(first->await(20000), recovers);
+    if (recovers)
+        QCOMPARE(first->data, QByteArray("one\n"));
+    else
+        QCOMPARE(first->get_error(), orv::task_aborted);
+    // Whatever became of the first command, those behind it are neither lost nor failed with it.
+    QVERIFY(second->await(20000));
+    QVERIFY(third->await(20000));
+    QCOMPARE(second->data, QByteArray("two\n"));
+    QCOMPARE(third->data, QByteArray("three\n"));
+
+    // Only the command that the child died of was sent more than once.
+    QList<int> expected;
+    const int sendings = recovers ? 2 : exiftool_worker::max_attempts;
+    for (int sending = 0; sending < sendings; ++sending)
+        expected.append(1);
+    expected.append(2);
+    expected.append(3);
+    QCOMPARE(executed_ids(log_path()), expected);
+}
+
+void tst_exiftool_worker::commands_behind_a_hung_child_are_answered_data()
+{
+    // How the caller of the hung command gives up: its response is deleted, or times out and stays.
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("response deleted") << true;
+    QTest::newRow("response timed out") << false;
+}
+
+void tst_exiftool_worker::commands_behind_a_hung_child_are_answered()
+{
+    QFETCH(bool, deleted);
+    worker_on_thread child(stand_in());
+    response_ptr hung = child.send(1, "say=half\nhang\n");
+    // The caller gives up only when the child is already at work on the command.
+    QTRY_VERIFY_WITH_TIMEOUT(read_file(log_path()).contains("-execute1\n"), 30000);
+    response_ptr second = child.send(2, "say=two\n");
+    response_ptr third = child.send(3, "say=three\n");
+    if (deleted)
+        hung.reset();
+    else
+        hung->mark_error(orv::task_timed_out); // as its time-out does
+
+    QVERIFY(second->await(20000));
+    QVERIFY(third->await(20000));
+    // Nothing of the half answer stands before the next one.
+    QCOMPARE(second->data, QByteArray("two\n"));
+    QCOMPARE(third->data, QByteArray("three\n"));
+    // The new child is not sent the command that nobody waits for any more.
+    QCOMPARE(executed_ids(log_path()), (QList<int>{1, 2, 3}));
+    if (!deleted)
+        QCOMPARE(hung->get_error(), orv::task_timed_out);
+}
+
+void tst_exiftool_worker::commands_after_an_idle_child_ended_reach_a_new_child()
+{
+    worker_on_thread child(stand_in());
+    // The first answer proves a child is running before it is killed.
+    QVERIFY(child.send(1, "say=up\n")->await(20000));
+    const QList<qint64> ended = living_stand_ins();
+    QCOMPARE(ended.size(), 1);
+    ::kill(pid_t(ended.first()), SIGKILL);
+    QTRY_COMPARE_WITH_TIMEOUT(living_stand_ins(), QList<qint64>(), 20000);
+
+    response_ptr second = child.send(2, "say=two\n");
+    response_ptr third = child.send(3, "say=three\n");
+    QVERIFY(second->await(20000));
+    QVERIFY(third->await(20000));
+    QCOMPARE(second->data, QByteArray("two\n"));
+    QCOMPARE(third->data, QByteArray("three\n"));
+    QCOMPARE(executed_ids(log_path()), (QList<int>{1, 2, 3}));
+    // One new child answered both.
+    const QList<qint64> running = living_stand_ins();
+    QCOMPARE(running.size(), 1);
+    QVERIFY(running != ended);
+}
+
+void tst_exiftool_worker::commands_waiting_at_shutdown_are_not_sent()
+{
+    worker_on_thread child(stand_in());
+    response_ptr running = child.send(1, "hang\n");
+    QTRY_VERIFY_WITH_TIMEOUT(read_file(log_path()).contains("-execute1\n"), 30000);
+    response_ptr second = child.send(2, "say=two\n");
+    response_ptr third = child.send(3, "say=three\n");
+    QVERIFY(child.stop());
+
+    QVERIFY(!running->await(10000));
+    QCOMPARE(running->get_error(), orv::task_aborted);
+    // The commands behind it end without an answer, and no child has read them.
+    QVERIFY(!second->await(10000));
+    QVERIFY(!third->await(10000));
+    QCOMPARE(executed_ids(log_path()), QList<int>{1});
 }
 
 void tst_exiftool_worker::child_that_cannot_start_fails_requests_quickly()
@@ -412,8 +607,7 @@
     QVERIFY(QFileInfo::exists(temporary));
 
     if (how == QLatin1String("kill")) {
-        const QList<qint64> children =
-            test_support::children_of(QCoreApplication::applicationPid(), QStringLiteral("stand_in_exiftool"));
+        const QList<qint64> children = living_stand_ins();
         QCOMPARE(children.size(), 1);
         ::kill(pid_t(children.first()), SIGKILL);
         // Sent again; the stand-in answers without making a new version, so
@@ -451,13 +645,10 @@
     worker_on_thread child(stand_in({QStringLiteral("--log=") + log}));
     // The first answer proves a child is running before it is killed.
     QVERIFY(child.send(1, "say=ready\n")->await(20000));
-    const QList<qint64> children =
-        test_support::children_of(QCoreApplication::applicationPid(), QStringLiteral("stand_in_exiftool"));
+    const QList<qint64> children = living_stand_ins();
     QCOMPARE(children.size(), 1);
     ::kill(pid_t(children.first()), SIGKILL);
-    QTRY_COMPARE_WITH_TIMEOUT(test_support::children_of(QCoreApplication::applicationPid(),
-                                                        QStringLiteral("stand_in_exiftool")),
-                              QList<qint64>(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(living_stand_ins(), QList<qint64>(), 20000);
 
     response_ptr write = child.send_write(2, photo, "say=written\n");
     // The stand-in makes no new version: the write is sent, answered and
@@ -511,8 +702,7 @@
     test_support::message_capture log;
     worker_on_thread child(stand_in({QStringLiteral("--stubborn")}));
     QVERIFY(child.send(0, "say=up\n")->await(10000));
-    const QList<qint64> stand_ins =
-        test_support::children_of(QCoreApplication::applicationPid(), QStringLiteral("stand_in_exiftool"));
+    const QList<qint64> stand_ins = living_stand_ins();
     QCOMPARE(stand_ins.size(), 1);
     ::kill(pid_t(stand_ins.first()), SIGSTOP);
     // SIGSTOP is delivered asynchronously, so this waits until the process shows as stopped before
@@ -563,8 +753,7 @@
     test_support::message_capture log;
     worker_on_thread child(stand_in());
     QVERIFY(child.send(0, "say=up\n")->await(10000));
-    const QList<qint64> stand_ins =
-        test_support::children_of(QCoreApplication::applicationPid(), QStringLiteral("stand_in_exiftool"));
+    const QList<qint64> stand_ins = living_stand_ins();
     QCOMPARE(stand_ins.size(), 1);
     const qint64 pid = stand_ins.first();
     for (QString& part : said)
